The two parsers for the 128-byte binary drop file, ParsePcbSys14 and ParsePcbSys12, decode their fields through a handful of loose helpers and inline casts over a plain string. Padding, byte order, signedness and name trimming are therefore spread over helpers and parser bodies, while line-based drop files are already read through one small reader class. Please give the binary record the same treatment, so that its decoding rules live in one place and each parser reads as a table of offsets. The values that reach the session must stay exactly as they are today.

Both binary parsers begin by calling PcbRecord, which cuts the input to kPcbRecordSize bytes, pads it with zero bytes and returns a plain std::string. From then on nothing in the type says that this string is a padded record. Int16At, SingleAt, PcbFlags and PcbName each take a const std::string&, so the guarantee that an offset is safe to index exists only in a comment above PcbRecord.

The parser bodies then mix three ways of reading a field. Some go through a helper, such as Int16At(r, 23). Some nest calls, such as NumberValue(r.substr(13, 5)) and PcbName(r.substr(84, 25)). The single-byte integers at offsets 65 and 111 carry their own static_cast to unsigned char. To check one line against the record layout, I have to separate the offset from the decoding first.

The casts are the part I like least. If somebody adds another one-byte field and writes plain r[n], a value above 127 turns negative wherever char is signed, and the compiler accepts it. The rule that such a field is unsigned deserves one named home, just as the two-byte integer and the four-byte single already have one.

The line-based formats show the shape I want. Their parsers wrap the input in the Lines class and ask it for Whole, Text or Number by line number. I follow that pattern with a small class for the record, which asks by offset and, where the field has one, by width. I keep the name PcbRecord, because the function of that name disappears and the class takes over its job.

The constructor does what the function does now: it takes at most kPcbRecordSize bytes and resizes to exactly that size with zero bytes. Every accessor is then a method on an object that cannot exist unpadded. The largest offset that either parser uses is 125, so all reads stay inside the 128 bytes however short the file is, and no accessor needs a bounds check of its own.

The accessors correspond to the encodings that the parsers really use. Byte is the unsigned one-byte integer, Int16 and Single are the little-endian forms, Text is a field at full width, Name is a field with its padding removed, Number is a number written as text, and Flag is the two-character switch. I add none for an encoding that neither parser needs.

For single characters I provide operator[] instead of another named accessor. Tests such as r[11] == 'Y' and r[10] == 'L' already say what they mean, and so does the port character at offset 125. Keeping that notation leaves those lines alone, and PcbSysopFlag can go on taking one char. It also separates a character that is compared from a Byte that is counted.

I consider a declarative table that pairs each offset with a session field, and I decide against it. The fields differ in type, and several carry a rule of their own: the speed falls back to the connect text when it is 0, and the older layout divides seconds by 60 and guards against a value that is not finite. Such a table would need exceptions for exactly the interesting fields, whereas plain assignments over typed accessors stay easy to follow.

I also leave the two parsers separate. They share the four flags and the sysop character, but the name sits at offset 84 with width 25 in one layout and at offset 14 with width 27 in the other, and the time left is an Int16 of minutes in one and a Single of seconds in the other. Merging them would hide these differences, which are what a reader comes to look up.

A numeric example for ParsePcbSys14: suppose offset 65 holds the byte 0xFA and offsets 23 and 24 both hold 0xFF. Today the cast gives ConferenceExited 250 and Int16At gives UserRecord -1. With the class, Byte(65) is 250 and Int16(23) combines the same two bytes into -1. For ParsePcbSys12, the bytes 00 00 61 45 (hexadecimal) from offset 76 are the single 3600, so MinutesAtStart is 60 both before and after.

Names need the same care. A field holding TEST USER followed by 16 blanks gives the nine characters TEST USER under PcbName and under Name(84, 25), and a field of 25 zero bytes gives an empty text in both. The search set has to remain a two-character std::string built with an explicit length, because a bare literal would stop at its zero byte and leave the zero padding on the name.

The present comment on PcbName says that a zero byte is never part of a name, but the code only strips blanks and zero bytes from the end. A zero byte between two letters stays in the result. I do not change that, since the session values must not move, and BlankNameControlBytes is declared to turn control bytes in names into blanks after every reader. I do word the comment on Name to say what the code does.

Nothing outside this file has to follow. Both parsers keep their signatures, and the fuzz programs and unit tests call them with the bytes of a file as they do today. The write-back code also uses the name Int16At, but the helper here has internal linkage, so that code probably has its own definition. I want to confirm this by building the whole program.

Tests should pin results, because the class is private to this file. A useful set is a truncated record, say 100 bytes, where the minutes at offset 109 must read as 0; a one-byte field above 127; a negative two-byte integer; and a name field padded with zero bytes. The existing cases for both layouts should pass untouched, and if one of them needs a new expected value, I have made a mistake in an offset or a width.

@@ -56,47 +56,59 @@
   s.SysopName = s.SysopFirstName + " " + s.SysopLastName;
 }
 
-// A little-endian 16-bit two's-complement integer.
-int16_t Int16At(const std::string& r, size_t offset) {
-  auto lo = static_cast<unsigned char>(r[offset]);
-  auto hi = static_cast<unsigned char>(r[offset + 1]);
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-}
-
-// A little-endian IEEE 754 single.
-float SingleAt(const std::string& r, size_t offset) {
-  uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(r[offset + i]);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
-// Record 1 of PCBOARD.SYS, always kPcbRecordSize bytes.
-std::string PcbRecord(std::string_view bytes) {
-  std::string r(bytes.substr(0, kPcbRecordSize));
-  r.resize(kPcbRecordSize, '\0');
-  return r;
-}
+// One record file, read as the tables of each format name its fields: by
+// offset, counted from 0. Always kPcbRecordSize bytes; a shorter file reads
+// as if padded with zero bytes.
+class PcbRecord {
+ public:
+  explicit PcbRecord(std::string_view file) : bytes_(file.substr(0, kPcbRecordSize)) {
+    bytes_.resize(kPcbRecordSize, '\0');
+  }
+  // One character, as written.
+  char operator[](size_t at) const { return bytes_[at]; }
+  // An unsigned integer of one byte.
+  unsigned char Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  // A text field at its full width, padding included.
+  std::string Text(size_t at, size_t width) const { return bytes_.substr(at, width); }
+  // A name field: the text without the blanks and zero bytes at its end.
+  std::string Name(size_t at, size_t width) const {
+    const std::string field = Text(at, width);
+    size_t end = field.find_last_not_of(std::string(" \0", 2));
+    return end == std::string::npos ? "" : field.substr(0, end + 1);
+  }
+  // A number written as text: the one at the start of the field, 0 when none.
+  double Number(size_t at, size_t width) const { return NumberValue(Text(at, width)); }
+  // A switch of two characters, on when they read as -1.
+  bool Flag(size_t at) const { return Number(at, 2) == -1; }
+  // A little-endian 16-bit two's-complement integer.
+  int16_t Int16(size_t at) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8)));
+  }
+  // A little-endian IEEE 754 single.
+  float Single(size_t at) const {
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | Byte(at + i);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // The four flags at offsets 0, 2, 4 and 6, each "-1" (on) or " 0".
-void PcbFlags(const std::string& r, DoorSession& s) {
-  s.DisplayOn = NumberValue(r.substr(0, 2)) == -1;
-  s.PrinterOn = NumberValue(r.substr(2, 2)) == -1;
-  s.PageBell = NumberValue(r.substr(4, 2)) == -1;
-  s.CallerAlarm = NumberValue(r.substr(6, 2)) == -1;
+void PcbFlags(const PcbRecord& r, DoorSession& s) {
+  s.DisplayOn = r.Flag(0);
+  s.PrinterOn = r.Flag(2);
+  s.PageBell = r.Flag(4);
+  s.CallerAlarm = r.Flag(6);
 }
 
 // "N" (sysop wants the line next) or "X" (exit to DOS after this caller).
 void PcbSysopFlag(char c, DoorSession& s) {
   if (c == 'N') s.SysopNext = true;
   if (c == 'X') s.SysopExit = true;
-}
-
-// A PCBoard name field: blank-padded; a zero byte is never part of a name.
-std::string PcbName(const std::string& field) {
-  size_t end = field.find_last_not_of(std::string(" \0", 2));
-  return end == std::string::npos ? "" : field.substr(0, end + 1);
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
 
 // ---- PCBOARD.SYS of PCBoard 14 ----
 void ParsePcbSys14(std::string_view record, DoorSession& s) {
-  const std::string r = PcbRecord(record);
+  const PcbRecord r(record);
   BeginReading(s);
   PcbFlags(r, s);
   PcbSysopFlag(r[8], s);
@@ -204,18 +216,18 @@
   }
   // The port (DTE) speed, or the connect speed where the port field is 0;
   // a connect word starting with "L" ("Local") is the sysop's own log-on.
-  double speed = NumberValue(r.substr(13, 5));
-  const std::string connect = r.substr(18, 5);
+  double speed = r.Number(13, 5);
+  const std::string connect = r.Text(18, 5);
   if (speed == 0) speed = NumberValue(connect);
   s.PortSpeed = connect[0] == 'L' ? 1 : Int32Of(speed);
-  s.UserRecord = Int16At(r, 23);
-  s.Password = r.substr(40, 12);
-  s.DownloadLimit = Int16At(r, 63);
-  s.ConferenceExited = static_cast<unsigned char>(r[65]);
-  s.UserName = PcbName(r.substr(84, 25));
-  s.MinutesAtStart = Int16At(r, 109);
-  s.NodeNumber = static_cast<unsigned char>(r[111]);
-  s.MemorizedMessage = r.substr(121, 4);
+  s.UserRecord = r.Int16(23);
+  s.Password = r.Text(40, 12);
+  s.DownloadLimit = r.Int16(63);
+  s.ConferenceExited = r.Byte(65);
+  s.UserName = r.Name(84, 25);
+  s.MinutesAtStart = r.Int16(109);
+  s.NodeNumber = r.Byte(111);
+  s.MemorizedMessage = r.Text(121, 4);
   s.ComPortName = std::string("COM") + r[125] + ":";
   s.ComPort = RealOf(CharValue(r[125]));
   if (s.ComPortName == "COM0:" || s.ComPortName == "COM :") {
@@ -228,15 +240,15 @@
 
 // ---- PCBOARD.SYS of PCBoard 12 ----
 void ParsePcbSys12(std::string_view record, DoorSession& s) {
-  const std::string r = PcbRecord(record);
+  const PcbRecord r(record);
   BeginReading(s);
   PcbFlags(r, s);
   PcbSysopFlag(r[8], s);
-  s.PortSpeed = r[10] == 'L' ? 1 : Int32Of(NumberValue(r.substr(10, 4)));
-  s.UserName = PcbName(r.substr(14, 27));
+  s.PortSpeed = r[10] == 'L' ? 1 : Int32Of(r.Number(10, 4));
+  s.UserName = r.Name(14, 27);
   s.Graphics = r[56] == 'Y' ? GraphicsMode::kAnsi : GraphicsMode::kPlain;
-  s.UserRecord = Int16At(r, 70);
-  float seconds = SingleAt(r, 76);
+  s.UserRecord = r.Int16(70);
+  float seconds = r.Single(76);
   s.MinutesAtStart = std::isfinite(seconds) ? std::trunc(seconds / 60) : 0;
   // The file names no port: PCB121 is COM1, PCB122 COM2.
   std::string digit = s.Pcb12Port > 0 ? std::to_string(s.Pcb12Port) : "";
